When the time-out passes while the installer still runs, zz-page-driver says only that it still runs. Whoever reads the run cannot tell there where the installer hangs. At the time-out, have it also name what the page shows, with the percentage and time left for the progress and the title and code for an error dialog, and picture the page as it stands. The exit status stays 3.

At the end of the run, if `page.gone()` is false, the driver prints `time-out: the installer still runs` and returns 3. That one line is the same for a stuck progress bar, an error dialog that will not close and a page that never finishes loading. The channel to the page is still open at this point, so the driver can ask the page what it shows, and this is the run where the answer matters most.

I could remember the last view from the main loop and print that, but it may be out of date. It would also give no picture of the stuck state: the header says that a dialog is pictured once and the progress only mid-way, so a bar stuck at 12 % has none. Instead I call `look()` afresh and pass its view to `picture()`, which already handles settling, naming and numbering. An option is not needed, because the extra output comes only on a path that has already failed.

`picture()` can return `Pictured::kMovedOn` when the page changes under it. In that case I look again, with at most three rounds, because the time is already up and a page that keeps changing must not hold the driver for ever. Any other result ends the loop. An empty view means that the page is still loading or has no current screen, so I report it as loading and take no picture. If the channel goes during the look, I say that the page gave no answer. The exit status stays 3 in all these cases, since the time-out did pass. The run can end somewhat after the time-out, by the time these requests take. I flush the time-out line first, so that it appears before any waiting.

Take a page that stands at progress with `aria-valuenow` 12 and no time left. The present lines give the time-out line alone and status 3. The new lines add `the page shows progress` and `progress 12 %: no time estimate`, then whatever `picture()` prints about its file. For an error dialog titled `Disk full` with code `E7`, the present output is again the single line, while the new output adds `the page shows error-dialog` and `error: Disk full (E7)` before the picture.

The header comment has to mention this last picture, because it otherwise promises each dialog once and the progress once. A test should run the driver with a short `--timeout` against a stand-in that answers as a progress page stuck at a low percentage, and check the two new lines, the picture request and status 3. A second case should have the view change during the first picture and check that the driver looks again, and a third should keep changing it and check that the driver stops after three rounds.

@@ -48,6 +48,11 @@
 // settled within --settle seconds (2 by default: a moving bar may never
 // settle) is pictured as it is. One line per step on standard output, as it
 // happens.
+//
+// At the time-out the page is named and pictured once more as it stands then,
+// whatever was pictured before, to show what the installer hangs on: the
+// progress with its percentage and time left, an error dialog with its title
+// and code.
 //
 // Exit status: 0 when the installer ended (its end of the socket closed) and
 // no error dialog was met; 1 when an error dialog was met; 3 when the library
@@ -573,6 +578,31 @@
   }
   if (!page.gone()) {
     std::printf("time-out: the installer still runs\n");
+    std::fflush(stdout);
+    // What it hangs on. A page that moves on while it is pictured is looked
+    // at again, but not for ever: the time is up.
+    for (int round = 0; round < 3; ++round) {
+      const Look stuck = look();
+      if (page.gone()) {
+        std::printf("  no answer from the page\n");
+        break;
+      }
+      if (stuck.view.empty()) {
+        std::printf("  the page is still loading\n");
+        break;
+      }
+      std::printf("  the page shows %s\n", stuck.view.c_str());
+      if (stuck.view == "progress") {
+        const int percent = std::atoi(
+            page.eval("document.getElementById('progressBar').getAttribute('aria-valuenow')").c_str());
+        const std::string timeLeft = page.text("timeLeft");
+        std::printf("  progress %d %%: %s\n", percent,
+                    timeLeft.empty() ? "no time estimate" : timeLeft.c_str());
+      } else if (stuck.view == "error-dialog") {
+        std::printf("  error: %s (%s)\n", stuck.title.c_str(), page.text("errorCode").c_str());
+      }
+      if (picture(stuck.view) != Pictured::kMovedOn) break;
+    }
     return 3;
   }
   if (progressSeen >= 0 && !progressPictured) {
